Both Template::Instantiate overloads decide for themselves whether a finished copy goes under the given parent or into the active scene. That decision should be stated once, so the two cannot drift apart. Placement, attachment order and the returned object must stay as they are.

Both Instantiate overloads end with the same decision: with a parent, the tree goes to parent->AddChild, and without one it goes to AddRoot on the active scene. The plain overload writes this as two return statements. The placed overload interleaves it with the transform work, so it returns from inside the parent branch and again at the end of the function. A change to where copies go, for instance to the scene that takes parentless ones, has to be made twice, and missing one would make the overloads disagree.

I want one file-local function that takes the finished tree and the parent and returns the attached root. A private member of Template would also work, but it needs a declaration in the header, and the function uses nothing of Template's state. Having the plain overload call the placed one is wrong, because the placed one sets local position and rotation, and the plain one has to keep the authored transform. With attachment moved out, the placed overload becomes an if/else that only computes the local transform, followed by a single return.

Order matters in two ways. Build has to finish before anything is attached, and it still does, because its result is the argument passed to the attaching function. The active scene is still looked up after the build, and only when parent is null. In the placed overload, position and rotation are still set before the tree is handed over, so the existing comment about the copy entering the scene already in place remains true.

Take an unrotated, unscaled parent at (10, 0, 0) and a requested world position of (12, 0, 0). The present code sets local position (2, 0, 0) and calls AddChild, and the new code does the same. With a null parent, both set (12, 0, 0) and call AddRoot. Callers use both forms, so a test should pin the local position and the owner in each case, and check that the plain overload leaves the authored transform alone.

@@ -57,6 +57,13 @@
     TypeRegistry::Instance().ReadFields(*info, info->componentToSelf(c.get()), j, ctx, {"type", "enabled"});
     flags = info->frameFlags;
     return c;
+}
+
+// Hands a finished tree to `parent`, or to the active scene when `parent` is null, and returns the
+// tree's root.
+SceneObject& AttachTree(std::unique_ptr<SceneObject> tree, SceneObject* parent) {
+    if (parent) return parent->AddChild(std::move(tree));
+    return Engine::Current().Scenes().ActiveScene().AddRoot(std::move(tree));
 }
 
 }  // namespace
@@ -169,9 +176,7 @@
 }
 
 SceneObject& Template::Instantiate(SceneObject* parent) const {
-    auto tree = Build();
-    if (parent) return parent->AddChild(std::move(tree));
-    return Engine::Current().Scenes().ActiveScene().AddRoot(std::move(tree));
+    return AttachTree(Build(), parent);
 }
 
 SceneObject& Template::Instantiate(Vec3 position, Quat rotation, SceneObject* parent) const {
@@ -183,11 +188,11 @@
         // enters the scene already in place. The authored scale is kept.
         tf.SetLocalPosition(parent->GetTransform().InverseTransformPoint(position));
         tf.SetLocalRotation(parent->GetTransform().Rotation().Inverse() * rotation);
-        return parent->AddChild(std::move(tree));
-    }
-    tf.SetLocalPosition(position);
-    tf.SetLocalRotation(rotation);
-    return Engine::Current().Scenes().ActiveScene().AddRoot(std::move(tree));
+    } else {
+        tf.SetLocalPosition(position);
+        tf.SetLocalRotation(rotation);
+    }
+    return AttachTree(std::move(tree), parent);
 }
 
 const std::string& TemplateRef::Path() const {
